A text sent for translation gets back to its requester only when a reply arrives or the link fails. If the translation server keeps the connection open but never answers a text, that text waits without end, and the line it belongs to probably never shows. While the link is connected, a text that has waited 30 seconds without a reply should go back to its callback untranslated, just as after a lost link, with a warning in the log that gives its text id. Other waiting texts and the connection itself must stay as they are, and overdue texts should come back oldest first.

A requested text sits in the `pending` list, and the opening comment names two ways out of it: a whole reply with its id, or a failed link. In the second case `handOverWaiting()` empties the list and calls each callback with the untranslated text. Neither covers a server that stays connected and skips one text. `update()` then finds no bytes, leaves its receive loop at `if (n <= 0) break;` and has nothing more to do, so the text stays in the list. The chat code requests translations with a callback that probably prints the line, so a skipped text is probably a chat line the player never sees.

The cause is that a waiting text carries no time. The list is marked newest first, but nothing in it tells how old an entry is, so no rule about age can be applied. I need the tick at which each text was requested, and a check of it during `update()`.

`Packet` is declared in the header and other code uses it, so I don't want to add a field there. A second container that maps ids to ticks would have to be kept in step with `pending` wherever that list changes. A small struct inside `State` that derives from `Packet` and adds `askedAt` is simpler: the tick travels with the text, and code that takes a `Packet&` or `Packet*` still accepts a list element. `requestTranslation()` fills in the tick as it builds the text, and the `answered` list keeps plain packets.

I choose 30000 ms as the limit. The server is a local program, so that is generous for one text, yet still short enough for a line to be worth showing. Dropping the whole link instead, as a closed connection does, would be too harsh: one skipped text says little about the others. The time counts from the request, not from the moment the bytes leave, because the requester has been waiting since then.

Take a text requested at tick 1000 that gets no reply, on a link that stays up. Today it is still pending at tick 31000 and at any later tick. With the limit, an update at tick 30999 sees an age of 29999 and leaves it alone, while an update at tick 31000 sees 30000 and hands it back. The subtraction is unsigned, so the tick counter's wrap does no harm: a text requested at 4294967000 has an age of exactly 30000 at tick 29704.

Callbacks need care, because they may ask for new translations or make the list change in other ways. I therefore move one text at a time from the back of the list, remove its entry, and only then call its callback. The loop looks at the list afresh each time, so if a chat window calls `forgetUserData` during a callback, that can still take effect for overdue texts not yet reached. The clock must also be read again for each text. With a single reading of 31000, a text requested by a callback at tick 31002 would get an age of 4294967294 and come straight back.

The check belongs after the receive loop, so that replies taken in an update count before any text is given up. After a long pause of the main loop, answers that are already waiting then get their chance first. I leave unsent request bytes alone, since cutting a request out of a stream that may have stopped halfway through it would put the server out of step. A reply that comes after the limit finds no entry in `pending`. It is probably dropped like any other unknown id, but I still have to check that in the reply handling.

A test can drive this with the fake clock and a server that accepts a request and stays silent. It should find the text pending at 29999 ms and handed back once, untranslated and with its prefix, at 30000 ms, with the link still connected. Two overdue texts should come back oldest first, and a text requested from inside a callback should stay pending. The warning should carry the text id, so that a log shows which request went unanswered.

@@ -4,8 +4,9 @@
  * begins connecting, and each update() moves the connection on, sends queued bytes and reads
  * replies. A text goes in through needsTranslation() and then requestTranslation(), waits in the
  * pending list under its id, and leaves through takeReply() when the framer has a whole reply with
- * that id. When the link fails, waiting texts go back to their callbacks untranslated. Nothing
- * here locks, so calls must not overlap between threads.
+ * that id. When the link fails, waiting texts go back to their callbacks untranslated, and so does
+ * a text that has waited 30 seconds without a reply. Nothing here locks, so calls must not overlap
+ * between threads.
  */
 #include "net/LanguageTranslationServer.h"
 
@@ -52,7 +53,11 @@
     uint32_t lastAttempt = 0;
     std::vector<uint8_t> out; // request bytes not yet sent
     ReplyFramer framer;
-    std::list<Packet> pending;  // newest first
+    // A text without its reply yet, with the tick at which it was requested.
+    struct Waiting : Packet {
+        uint32_t askedAt = 0;
+    };
+    std::list<Waiting> pending; // newest first
     std::deque<Packet> answered; // newest last, at most KEPT_ANSWERED
     int32_t nextId = 1;
 };
@@ -87,14 +92,37 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// Gives one text back to its requester untranslated.
+void handBack(const Packet& p) {
+    if (p.callback) p.callback(p.userData, p.value, p.hasPrefix ? p.prefix.c_str() : nullptr, p.text.c_str());
+}
+
 // Hands every waiting text to its callback untranslated: nothing will answer it any more.
 void handOverWaiting() {
     // The list is emptied before the first callback runs, so a callback that changes the pending
     // list cannot upset this loop.
-    std::list<Packet> waiting;
+    std::list<State::Waiting> waiting;
     waiting.swap(S().pending);
-    for (Packet& p : waiting)
-        if (p.callback) p.callback(p.userData, p.value, p.hasPrefix ? p.prefix.c_str() : nullptr, p.text.c_str());
+    for (const Packet& p : waiting) handBack(p);
+}
+
+// How long a text waits for its reply, counted from its request.
+constexpr uint32_t REPLY_GIVE_UP_MS = 30000;
+
+// Hands back the texts that have waited too long, oldest first; the link stays up. Their request
+// bytes are left alone, as cutting them out could break the stream in the middle of a request.
+void giveUpUnanswered() {
+    State& s = S();
+    // The clock is read again for each text: a callback may request a new one, and measured from an
+    // earlier reading its unsigned age would come out huge.
+    while (!s.pending.empty() && plat::getTickCount() - s.pending.back().askedAt >= REPLY_GIVE_UP_MS) {
+        // Taken out before its callback runs, which may change the pending list.
+        const Packet p = std::move(s.pending.back());
+        s.pending.pop_back();
+        KVReport::warning("LanguageTranslationServer::update: no reply to text %d within %u ms; it stays untranslated.\n",
+                          int(p.textId), unsigned(REPLY_GIVE_UP_MS));
+        handBack(p);
+    }
 }
 
 // Final for this install: nothing starts connecting again. A server program the link started keeps
@@ -445,6 +473,8 @@
         }
         if (n <= 0) break;
     }
+    // Comes after receiving, so a reply taken in this update still counts.
+    giveUpUnanswered();
 }
 
 // ---- requests ----
@@ -478,7 +508,8 @@
     // Checked again because the user's language may have changed since needsTranslation()
     // answered.
     if (!s.sourceCode[0] || sameFirstTwo(s.sourceCode, s.userCode)) return -1;
-    Packet p;
+    State::Waiting p;
+    p.askedAt = plat::getTickCount();
     p.callback = callback;
     p.userData = userData;
     p.value = value;
